Writing for fixed-column files promises to fail when a value outgrows its column, but the layout tests never check that for integers or fixed-point numbers. The column widths that the layout code reports have no test at all. A mistake in either would silently shift the columns of such files. Pin down both behaviours, including rounding, signs, ignored widths and malformed layouts.

The number cases just before `LayoutWritePercent` end with `FormatLayout` rejecting texts such as "1E99999", so they are about whether the argument is a number. Whether a valid number still fits its column is a separate question. `FormatLayoutInColumns` answers it: a conversion with a width fails when its text is longer than that width, because the readers of those files cut by column. `FieldWidths` is the reading counterpart, since it reports the cutting width of each conversion, with 0 for an unsized one. Both are part of the public interface, so I want their contracts pinned here.

The interesting point for numbers is which text is measured. The argument and the written field can differ in length, because "f" rounds and fills up decimals. With "%6.3f|", the argument "99.9994" is written as "99.999", which has six characters and fits. The argument "99.9995" has the same length but rounds to "100.000", which has seven characters, so the column write must fail. An implementation that measured the argument would treat both alike, and one that checked the width before rounding would miss the carry. The exact limit matters too: "1234.5" in "%8.3f|" becomes "1234.500" and fills its eight columns, while "12345.5" becomes "12345.500" with nine characters.

For that last value I also check the plain writer, which returns "12345.500|" with the field widened. Having both results side by side shows that the failure comes from the column limit and not from the number itself. The sign has to count as a column as well, so "-123" fits "%-5d" with one blank of padding but fails "%3d". A conversion without a width has no limit, so "%.3f" still writes "12345.500" in full.

For the widths I compare literal expected vectors instead of deriving them from `CutFields`. A derived expectation would only show that two functions agree, and a shared mistake would pass. The layout "%-10.10s%4.4s %s" gives 10, 4 and 0. In "%1.4f" the width is below the precision, so cutting ignores it and the reported width must be 0, not 1. An alternative position and "%%" are not conversions and must yield no entry, whereas a conversion inside an optional group must yield one. A malformed layout such as "%5s|%" must report nothing at all, not the 5 found before the fault, which is the same rule that `MalformedLayoutGivesNoFields` checks for the fields.

I leave one case out on purpose: "%1.4f" written in columns. Cutting ignores that width, but the description of the column writer speaks of any conversion with a width, so I would have to check the implementation before fixing an expectation. The number cases belong with the other writing tests and the width cases with the cutting tests. Nothing outside the tests has to change, because each expectation follows from the documented behaviour.

@@ -132,6 +132,23 @@
   EXPECT_FALSE(FormatLayout("%8.3f", {"."}));
   EXPECT_FALSE(FormatLayout("%8.3f", {"1E"}));
   EXPECT_FALSE(FormatLayout("%8.3f", {"1E99999"}));
+}
+
+// Readers of fixed-column files cut by position, so a number that outgrows its width must fail in
+// columns, where plain writing widens the field.
+TEST(LayoutWriteColumns, NumbersMustFitTheirWidth) {
+  // "1234.500" fills its eight columns exactly; "12345.500" has nine characters.
+  EXPECT_EQ(FormatLayoutInColumns("%8.3f|", {Num("1234.5")}), "1234.500|");
+  EXPECT_EQ(Write("%8.3f|", {Num("12345.5")}), "12345.500|");
+  EXPECT_FALSE(FormatLayoutInColumns("%8.3f|", {Num("12345.5")}));
+  // The rounded text is what counts: the carry makes "100.000" out of 99.9995, one too many.
+  EXPECT_EQ(FormatLayoutInColumns("%6.3f|", {Num("99.9994")}), "99.999|");
+  EXPECT_FALSE(FormatLayoutInColumns("%6.3f|", {Num("99.9995")}));
+  // The sign takes a column of its own.
+  EXPECT_EQ(FormatLayoutInColumns("%-5d|", {Num("-123")}), "-123 |");
+  EXPECT_FALSE(FormatLayoutInColumns("%3d|", {Num("-123")}));
+  // Without a width there is no limit.
+  EXPECT_EQ(FormatLayoutInColumns("%.3f|", {Num("12345.5")}), "12345.500|");
 }
 
 TEST(LayoutWritePercent, DoubleAndTriplePercent) {
@@ -359,6 +376,18 @@
       CutFieldViews(layout, line, expected);
       EXPECT_EQ(fields, expected);
     }
+}
+
+// One width per conversion, in layout order, with 0 for a field that runs to its separator.
+TEST(LayoutCut, FieldWidthsAreTheCuttingWidths) {
+  using Widths = std::vector<int>;
+  EXPECT_EQ(FieldWidths("%-10.10s%4.4s %s"), (Widths{10, 4, 0}));
+  // A width below the precision is ignored on cutting, so "%1.4f" counts as unsized.
+  EXPECT_EQ(FieldWidths("%s;%1.4f;%s"), (Widths{0, 0, 0}));
+  // "{ -}" and "%%" are no conversions and have no width; the conversion in the group has one.
+  EXPECT_EQ(FieldWidths("{ -}%8.3f%%[,%5s]"), (Widths{8, 5}));
+  // A malformed layout reports no widths, not even the 5 before the fault.
+  EXPECT_TRUE(FieldWidths("%5s|%").empty());
 }
 
 // A malformed layout gives no fields at all, not the fields cut before the fault.
